The X11 host keeps animating when nobody can see its window. If the window is unmapped, for instance iconified, or lies wholly behind other windows, the saver still advances, copies each frame to the server and wakes up for the next one. That costs processor time for nothing, and part of the drawing goes by unseen.

The saver should stand still while its window is unmapped or completely covered, and go on from the same point once the window shows again. A window that is unmapped at the start should begin its drawing when it is mapped. Signals, resizing and closing must keep working meanwhile.

The loop in `Run` decides on a frame from two facts: whether `LastPresent + FrameMicros` has passed, and whether the server still owes a completion for the shared image. Neither says anything about the window being visible. An iconified window therefore goes through `CatchUp` and the copy exactly as a visible one does, and the sleep is computed from `NextDue` so that the process wakes for the next step.

The information is not taken in either. Another client's window is watched with `StructureNotifyMask | ExposureMask`, and the host's own window adds only `KeyPressMask`. The structure mask already brings `MapNotify` and `UnmapNotify`, but I find no handling for them next to the `DestroyNotify` and `KeyPress` cases. Being covered by other windows is reported through `VisibilityNotify`, which needs `VisibilityChangeMask`, and nobody selects it. That mask is not exclusive to one client, so it is safe to request on a foreign window too.

I keep two separate facts in `Host`, `Mapped` and `Covered`, because X reports them through different events and either one alone hides the window. `IsHidden` combines them. A single flag would go wrong when a window is covered and then unmapped: a later event about one condition would overwrite what is known about the other.

Standing still has to include the saver's clock, not only the copying. `NextDue` is an absolute time, so if I merely skipped frames, the wait in progress would run out while the window is hidden. The existing backlog handling probably limits how far the saver then races ahead, but a short absence would still be caught up in one jump, and a long wait would be lost. `TakeVisibility` instead records `HiddenSince` when the window disappears and adds the hidden duration to `NextDue` when it returns.

Take a window that becomes hidden when the clock reads 10,000,000 microseconds, with `NextDue` at 10,005,000, and that shows again at 10,100,000. Under the present lines the step due at 10,005,000 is drawn once a frame is allowed, and further steps follow during the absence. Under the new lines nothing is drawn in that time, and `NextDue` becomes 10,105,000, so the same 5,000 microseconds of waiting remain as before.

A resize while hidden needs care. `StartSaver` makes a fresh saver and sets `NextDue` to the current time, so the hidden time before that moment must not count for it. Suppose the window is hidden at 1 second, resized at 5 and shown at 9. With an untouched `HiddenSince`, `NextDue` would become 5 plus 8, that is 13 seconds, and the new saver would sit on a black window for 4 seconds. Setting `HiddenSince` to `NextDue` in `StartSaver` gives 5 plus 4, so it starts at once. For a visible window the assignment has no effect, because `HiddenSince` is written again when hiding begins.

The initial state comes from the window's attributes: `map_state` equal to `IsUnmapped` means the saver waits for the first `MapNotify`. This also covers the host's own window, which is mapped only after `UseWindow` has succeeded, so its opening steps are no longer drawn before there is anything to see. A foreign window that never gets mapped leaves the process idle, and it still ends when that window is destroyed or a signal comes.

Relying on `map_state` makes the order in `UseWindow` matter. Today the attributes are read first and the events are selected afterwards. A foreign window mapped between the two requests would be recorded as unmapped with no event to correct it, and the saver would then stand still in a visible window. I therefore select the events first and read the attributes after that. Any change following the selection is queued, and replaying it over newer attributes still ends in the right state. The selection keeps its own error trap and the same message, so a bad window id is refused with the same text.

On `MapNotify` I set `Covered` to false instead of keeping the old value. The server sends a `VisibilityNotify` when a window becomes viewable, so a window mapped behind others is marked covered right afterwards. If that assumption failed somewhere, the result would be unnecessary drawing, as today, and not a frozen picture. I prefer errors in that direction.

For the same reason I treat only `IsUnmapped` as hidden at the start, and not `IsUnviewable`, which means that an ancestor is unmapped. The window gets no event when an ancestor is unmapped, so that state could not be tracked consistently, and drawing simply continues there. Under a compositing manager, covered windows are probably reported as unobscured, because their contents are kept off-screen. In that case iconifying still pauses the saver and covering does not.

The sleep needs the same condition as the frame. If rows are still marked when the window disappears, the present formula uses 0 in place of `NextDue`, and the wake time is then just `LastPresent + FrameMicros`. With frames skipped and the sleep unchanged, that time would soon be past, `millis` would be clamped to 0, and the loop would spin at full speed. `SleepMillis` returns `LongestSleepMillis` for a hidden window, just as it does while a completion is pending, and otherwise applies the old formula.

The poll stays as it is, on the connection and on the signal descriptor, so events and signals interrupt the long sleep at once. A completion event that arrives after hiding is still read and clears `CompletionPending`, so the first frame afterwards is not held up. Marks from `Expose` also accumulate as usual, and they are shown in the first frame after the window returns.

I considered stopping the saver and freeing its image while hidden, since `StopSaver` already does that. It would save memory, but starting again means a new black screen, which loses the trail drawn so far. Going on from the same point is the better result for someone who restores a window, and it needs no new allocation that could fail.

A test on a virtual X server should create a window, run the saver in it with a fixed seed, unmap it for a second and map it again. The contents shortly after remapping should match a continuation of the earlier picture and not a second's further progress. More cases should cover a window covered completely by another, one covered partly, which must keep moving, a resize while unmapped, which must draw promptly after mapping, and a SIGTERM while hidden, which must end the process with 0. A window that is unmapped at the start and mapped later pins down the initial state.

@@ -243,7 +243,43 @@
     bool Failed = false;    // a restart at a new size could not be made
     bool Signalled = false; // ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT
     std::vector<DirtyRect> Rects;
+    bool Mapped = true;      // the window itself; of an unmapped parent X tells nothing
+    bool Covered = false;    // other windows lie over all of it
+    int64_t HiddenSince = 0; // while hidden: from when on the saver's wait stands still
 };
+
+// Nobody can see the window: it is unmapped, or wholly behind others.
+bool IsHidden(const Host& h) {
+    return !h.Mapped || h.Covered;
+}
+
+// Takes in what X tells of the window's visibility. The saver stands still while the window
+// is hidden: the wait it stands in ends later by as long as that lasted.
+void TakeVisibility(Host& h, bool mapped, bool covered) {
+    const bool wasHidden = IsHidden(h);
+    h.Mapped = mapped;
+    h.Covered = covered;
+    if (IsHidden(h) == wasHidden) {
+        return;
+    }
+    const int64_t now = NowMicros();
+    if (wasHidden) {
+        h.NextDue += now - h.HiddenSince;
+    } else {
+        h.HiddenSince = now;
+    }
+}
+
+// How long the loop may sleep. Only an event ends the wait for a hidden window to show, or
+// for the server to have read the shared image.
+int64_t SleepMillis(const Host& h) {
+    if (IsHidden(h) || h.Copy.CompletionPending) {
+        return LongestSleepMillis;
+    }
+    const int64_t wake =
+        std::max(IsDirty(h.Screen.Rows) ? 0 : h.NextDue, h.LastPresent + FrameMicros);
+    return std::clamp<int64_t>((wake - NowMicros() + 999) / 1000, 0, LongestSleepMillis);
+}
 
 void StopSaver(Host& h) {
     if (h.Running) {
@@ -280,10 +316,23 @@
                      saver.HasSeed ? saver.Seed : ClockSeed());
     h.Running = true;
     h.NextDue = NowMicros();
+    // In a hidden window the new saver's first wait stands still from here on.
+    h.HiddenSince = h.NextDue;
     return true;
 }
 
 bool UseWindow(Host& h, Window window, const char* what) {
+    if (!h.OwnWindow) {
+        // Another client's window: only what every client may watch. Selected before the
+        // attributes are read, so that no change after them goes unnoticed.
+        BeginTrap();
+        XSelectInput(h.XDisplay, window,
+                     StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+        if (EndTrap(h.XDisplay) != 0) {
+            std::fprintf(stderr, "tavorinex: cannot use %s 0x%lx\n", what, window);
+            return false;
+        }
+    }
     XWindowAttributes attributes;
     BeginTrap();
     const Status found = XGetWindowAttributes(h.XDisplay, window, &attributes);
@@ -300,15 +349,8 @@
     h.Copy.XWindow = window;
     h.Copy.XVisual = attributes.visual;
     h.Copy.Depth = attributes.depth;
-    if (!h.OwnWindow) {
-        // Another client's window: only what every client may watch.
-        BeginTrap();
-        XSelectInput(h.XDisplay, window, StructureNotifyMask | ExposureMask);
-        if (EndTrap(h.XDisplay) != 0) {
-            std::fprintf(stderr, "tavorinex: cannot use %s 0x%lx\n", what, window);
-            return false;
-        }
-    }
+    // An unmapped window gets its first step once it is mapped.
+    h.Mapped = attributes.map_state != IsUnmapped;
     h.Copy.Gc = XCreateGC(h.XDisplay, window, 0, nullptr);
     return StartSaver(h, attributes.width, attributes.height);
 }
@@ -319,7 +361,8 @@
     const unsigned height = std::min<unsigned>(OwnHeight, DisplayHeight(h.XDisplay, screen));
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(h.XDisplay, screen);
-    attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
+    attributes.event_mask =
+        StructureNotifyMask | ExposureMask | VisibilityChangeMask | KeyPressMask;
     Window window = XCreateWindow(h.XDisplay, RootWindow(h.XDisplay, screen), 0, 0, width, height,
                                   0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWEventMask, &attributes);
@@ -356,6 +399,22 @@
             Errors.WindowGone = true;
         }
         break;
+    case MapNotify:
+        if (event.xmap.window == h.XWindow) {
+            // If other windows cover it, a VisibilityNotify says so next.
+            TakeVisibility(h, true, false);
+        }
+        break;
+    case UnmapNotify:
+        if (event.xunmap.window == h.XWindow) {
+            TakeVisibility(h, false, h.Covered);
+        }
+        break;
+    case VisibilityNotify:
+        if (event.xvisibility.window == h.XWindow) {
+            TakeVisibility(h, h.Mapped, event.xvisibility.state == VisibilityFullyObscured);
+        }
+        break;
     case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         h.Quit = h.Quit || key == XK_q || key == XK_Q || key == XK_Escape;
@@ -404,7 +463,8 @@
         // comes as an event, so the wait is the poll below, open to signals and to the
         // window's end even if the server stops.
         const int64_t nextFrame = h.LastPresent + FrameMicros;
-        if (now >= nextFrame && !h.Copy.CompletionPending) {
+        // A hidden window gets no frames, and the saver in it no steps.
+        if (now >= nextFrame && !h.Copy.CompletionPending && !IsHidden(h)) {
             CatchUp(h, now);
             if (IsDirty(h.Screen.Rows)) {
                 TakeDirtyRects(h.Screen.Rows, h.Rects);
@@ -412,12 +472,7 @@
                 h.LastPresent = now;
             }
         }
-        int64_t wake =
-            std::max(IsDirty(h.Screen.Rows) ? 0 : h.NextDue, h.LastPresent + FrameMicros);
-        const int64_t millis =
-            h.Copy.CompletionPending
-                ? LongestSleepMillis
-                : std::clamp<int64_t>((wake - NowMicros() + 999) / 1000, 0, LongestSleepMillis);
+        const int64_t millis = SleepMillis(h);
         if (XPending(h.XDisplay) > 0) {
             continue;
         }
